Setting, adding, removing or testing one key in a preset first builds the full role list, which copies the key and value text of every key line, although these edits need only table rows and positions. Writing a value also searches the line for "#", "=" and blanks by its own rules, beside the module's line classifier, so the two could drift apart. The edits should place lines without copying their texts, stop once the answer is settled, and take the value's position from the module's own reading. Resulting presets, return values and line roles must stay exactly as they are.

ClassifyPresetLines does two jobs at once. It steps the settings layout over the lines, and it fills a PresetLineRole for each one, including two std::string copies for every key line. Callers that want the whole picture need that. The edits in this file do not: they call it through the small Classify wrapper and then look only at loadRow, keyRow or inFirstSettings.

The waste repeats for every key that is edited. PresetSetsKey builds the complete vector before it tests the first role. SetPresetValue builds it, and when the key is missing, AddSettingsLine builds it a second time over the same lines. RemovePresetKey builds it and then copies every surviving line into a second vector, which it copies back into the original. The command that applies changes calls RemovePresetKey or SetPresetValue per change, so the cost probably grows with the number of changes times the size of the file.

The second problem is WithValue. By the time it runs, the layout has already classified the line, and the ConfigLineView says exactly where the value text lies. That view is thrown away, and WithValue searches for "#" and "=" and trims blanks itself. The config headers say that every reading of the format, qvcfg included, splits lines through the line view, so this is a second statement of the grammar that has to be kept in step by hand.

Both problems have the same cause: nothing in the file offers the line's view and layout step without also building the roles. I therefore put the stepping into a small file-local class, PlacedLines. Its Next moves to the next line the reader keeps, and At, View and Step describe that line. ClassifyPresetLines becomes one user of it and goes on filling kept, header, key, value and the rows, because other code reads those fields.

A cheaper idea is a flag that tells ClassifyPresetLines not to fill the strings. That would still allocate a role per line, would still visit lines after the answer is known, and would not hand WithValue its view. Passing roles into the edit functions from outside would change their signatures, which the commands and the fuzzers rely on. A local cursor avoids both.

PlacedLines needs one precaution. ConfigLayout holds pointers to the per-row loadLine and saveLine arrays, and those arrays live in the same SettingsLayout object. A copied cursor would keep pointing at the rows of the one it was copied from, so I delete the copy constructor and the copy assignment.

Stopping early is safe because of how the layout assigns rows. It gives loadRow to the first line that holds the key inside the section and never to a later one, so SetPresetValue can return at that line. PresetSetsKey needs only one line for which HoldsKey is true. AddSettingsLine can stop as soon as the first settings section has ended, because no later line can belong to it. RemovePresetKey must still walk the whole file, since it removes later copies too.

In WithValue the common case becomes a plain splice: when view.value.length is above zero, the text before the span, the new value and the text after the span are joined. The classifier trims only blanks and leaves tabs in the value, just as the present loops do with IsBlank, so the span is the same range that begin and end describe today.

An empty value needs more care, because the view does not tell enough. For a line without "=" and for one where "#" directly follows "=", the value span is zero at offset zero. When only blanks follow "=", the span is empty and starts right after "=", whereas the present code inserts after those blanks. So for an empty value I ask ConfigFindLineMarks for the first "#" and "=" and insert before the "#" or at the end of the text. That search would also stop at a CR or LF, but a PresetLine's text is by definition without its line end.

Take the line "K=#note" and the value "5", with K standing for a key of the table. Today keyEnd is 1, partEnd is 2, and begin and end are both 2, so the inserted text is " 5 " and the line becomes "K= 5 #note". In the new code the value span is empty and marks.hash is 2, so out starts as "K=". It gains a blank because it ends in "=", then "5", then " #note", which gives the same "K= 5 #note".

Now take "K  #note", which has no "=". Today the text before the "#" is trimmed to "K", and " = 5" and " #note" follow, giving "K = 5 #note". In the new code marks.equals is not below marks.hash, so out is trimmed to "K" and gains " =", then the blank, the value and the comment. The result is again "K = 5 #note". A line such as "K #a=b" takes this path too, because its "=" lies after the "#".

RemovePresetKey collects the indexes of the matching lines first and compacts the vector afterwards. Compacting inside the loop over Next would be harder to follow, since Next skips empty lines and those have to survive. The compaction starts at the first removed index, so each later line moves to a strictly lower place and no line is ever moved onto itself. When nothing matches, the function returns 0 and leaves the vector alone. std::move makes <utility> a direct include.

The return values and the bytes stay the same. The rewritten line still gets origin -1 only when its text really changed, and a new key line still goes through AppendLine, which looks after a missing last line end. I keep the call to AddSettingsLine in SetPresetValue: its second walk now copies nothing and ends with the first section, so merging the two loops would repeat the placement rule for little gain.

Tests should pin the exact text that SetPresetValue leaves for a filled value with a comment, for "=" followed by nothing, by blanks and by "#", and for a key without "=". They should also cover a key that appears twice, where setting changes the first line and removal returns 2 with the empty lines intact. A new key in a preset with two settings sections should land in the first one. The fuzzers already exercise split, join, set and remove, and their checks should hold without changes.

@@ -8,10 +8,57 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
-using LineRole = PresetLineRole;
+// The lines the reader keeps, one after another in file order, each with its
+// view and its step of the settings' layout. No text is copied: the view's
+// spans are offsets into the line's own text.
+class PlacedLines {
+public:
+    explicit PlacedLines(const std::vector<PresetLine>& lines) : lines_(lines) {
+        SettingsLayoutStart(&settings_);
+    }
+    // The layout points to the rows beside it in settings_.
+    PlacedLines(const PlacedLines&) = delete;
+    PlacedLines& operator=(const PlacedLines&) = delete;
+
+    // Moves to the next line, past those the reader drops. False at the end.
+    bool Next() {
+        while (next_ < lines_.size()) {
+            at_ = next_++;
+            const PresetLine& line = lines_[at_];
+            if (ConfigLayoutAddLine(&settings_.layout,
+                                    ConfigTextLine{line.text.data(), line.text.size(), !line.end.empty()}, &view_,
+                                    &step_))
+                return true;
+        }
+        return false;
+    }
+
+    // The line Next moved to: its index, its view and its layout step.
+    size_t At() const { return at_; }
+    const ConfigLineView& View() const { return view_; }
+    const ConfigLayoutStep& Step() const { return step_; }
+
+    // Whether it is the header of, or lies inside, the first settings
+    // section; and whether that section has ended before it.
+    bool InFirstSettings() const { return settings_.layout.place == ConfigInFirstOccurrence; }
+    bool PastFirstSettings() const { return ConfigLayoutSaveIsComplete(&settings_.layout); }
+
+    // Whether it holds the key of the table row inside a settings section,
+    // as the layout matches keys.
+    bool HoldsKey(int tableRow) const { return tableRow >= 0 && step_.keyRow == tableRow; }
+
+private:
+    const std::vector<PresetLine>& lines_;
+    SettingsLayout settings_;
+    ConfigLineView view_{};
+    ConfigLayoutStep step_{};
+    size_t next_ = 0;
+    size_t at_ = 0;
+};
 
 std::string PieceOf(const std::string& text, ConfigSpan span) {
     return text.substr(span.offset, span.length);
@@ -20,43 +67,27 @@
 } // namespace
 
 std::vector<PresetLineRole> ClassifyPresetLines(const std::vector<PresetLine>& lines) {
-    std::vector<LineRole> roles(lines.size());
-    SettingsLayout settings;
-    SettingsLayoutStart(&settings);
-    const ConfigLayout& layout = settings.layout;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& text = lines[i].text;
-        ConfigLineView view;
-        ConfigLayoutStep step;
-        LineRole& role = roles[i];
-        if (!ConfigLayoutAddLine(&settings.layout, ConfigTextLine{text.data(), text.size(), !lines[i].end.empty()},
-                                 &view, &step))
-            continue;
+    std::vector<PresetLineRole> roles(lines.size());
+    PlacedLines placed(lines);
+    while (placed.Next()) {
+        const std::string& text = lines[placed.At()].text;
+        const ConfigLineView& view = placed.View();
+        PresetLineRole& role = roles[placed.At()];
         role.kept = true;
-        role.loadRow = step.loadRow;
-        role.keyRow = step.keyRow;
+        role.loadRow = placed.Step().loadRow;
+        role.keyRow = placed.Step().keyRow;
         if (view.kind == SectionLine) {
             role.header = true;
         } else if (view.kind == KeyLine) {
             role.key = PieceOf(text, view.name);
             role.value = PieceOf(text, view.value);
         }
-        role.inFirstSettings = layout.place == ConfigInFirstOccurrence;
+        role.inFirstSettings = placed.InFirstSettings();
     }
     return roles;
 }
 
 namespace {
-
-std::vector<LineRole> Classify(const std::vector<PresetLine>& lines) {
-    return ClassifyPresetLines(lines);
-}
-
-// Whether the line holds the key of the table row inside a settings
-// section, as the layout matches keys.
-bool HoldsKey(const LineRole& role, int tableRow) {
-    return tableRow >= 0 && role.keyRow == tableRow;
-}
 
 // The line end new lines take: the file's first, or CR LF as the module writes.
 std::string LineEndOf(const std::vector<PresetLine>& lines) {
@@ -75,37 +106,25 @@
 
 // The line with its value text replaced. Only the text between the "=" and
 // the comment changes: the key as written, the blanks around "=" and the
-// comment stay.
-std::string WithValue(const std::string& text, const std::string& value) {
-    size_t keyEnd = text.find_first_of("#=");
-    if (keyEnd != std::string::npos && text[keyEnd] == '=') {
-        size_t partEnd = text.find('#', keyEnd + 1);
-        if (partEnd == std::string::npos)
-            partEnd = text.size();
-        size_t begin = keyEnd + 1;
-        while (begin < partEnd && IsBlank(text[begin]))
-            ++begin;
-        size_t end = partEnd;
-        while (end > begin && IsBlank(text[end - 1]))
-            --end;
-        std::string insert = value;
-        if (begin == end) {
-            if (begin == keyEnd + 1)
-                insert = " " + insert;
-            if (end < text.size() && text[end] == '#')
-                insert += " "; // so that the comment stays a comment
-        }
-        return text.substr(0, begin) + insert + text.substr(end);
-    }
-    // A key without "=": the reader drops what follows a "#", so the value
-    // goes before it and the text after it becomes the line's comment.
-    size_t cut = keyEnd == std::string::npos ? text.size() : keyEnd;
-    size_t keyTextEnd = cut;
-    while (keyTextEnd > 0 && IsWhiteSpace(text[keyTextEnd - 1]))
-        --keyTextEnd;
-    std::string out = text.substr(0, keyTextEnd) + " = " + value;
-    if (keyEnd != std::string::npos)
-        out += " " + text.substr(keyEnd);
+// comment stay. The view is that of the key line text.
+std::string WithValue(const std::string& text, const ConfigLineView& view, const std::string& value) {
+    const ConfigSpan& old = view.value;
+    if (old.length > 0)
+        return text.substr(0, old.offset) + value + text.substr(old.offset + old.length);
+    // No value text: the new one goes before the first "#", and what follows
+    // the "#" is the line's comment from then on.
+    ConfigLineMarks marks = ConfigFindLineMarks(text.data(), text.size());
+    std::string out = text.substr(0, marks.hash);
+    if (marks.equals >= marks.hash) { // a key without "="
+        while (!out.empty() && IsWhiteSpace(out.back()))
+            out.pop_back();
+        out += " =";
+    }
+    if (out.back() == '=')
+        out += " ";
+    out += value;
+    if (marks.hash < text.size())
+        out += " " + text.substr(marks.hash);
     return out;
 }
 
@@ -170,19 +189,20 @@
 
 bool PresetSetsKey(const std::vector<PresetLine>& lines, const SettingsKeyRow& row) {
     int tableRow = FindSettingsKey(row.key);
-    for (const LineRole& role : Classify(lines))
-        if (HoldsKey(role, tableRow))
+    PlacedLines placed(lines);
+    while (placed.Next())
+        if (placed.HoldsKey(tableRow))
             return true;
     return false;
 }
 
 void SetPresetValue(std::vector<PresetLine>* lines, const SettingsKeyRow& row, const std::string& value) {
-    std::vector<LineRole> roles = Classify(*lines);
     int wanted = FindSettingsKey(row.key);
-    for (size_t i = 0; i < roles.size(); ++i) {
-        if (wanted >= 0 && roles[i].loadRow == wanted) { // the line a load reads the key from
-            PresetLine& line = (*lines)[i];
-            std::string text = WithValue(line.text, value);
+    PlacedLines placed(*lines);
+    while (placed.Next()) {
+        if (wanted >= 0 && placed.Step().loadRow == wanted) { // the line a load reads the key from
+            PresetLine& line = (*lines)[placed.At()];
+            std::string text = WithValue(line.text, placed.View(), value);
             if (text != line.text) {
                 line.text = text;
                 line.origin = -1;
@@ -203,16 +223,16 @@
 }
 
 bool AddSettingsLine(std::vector<PresetLine>* lines, const std::string& text) {
-    std::vector<LineRole> roles = Classify(*lines);
     // After the last line the reader keeps in the first settings section,
     // so that blank lines before the next section stay where they are.
-    size_t last = roles.size();
-    for (size_t i = 0; i < roles.size(); ++i)
-        if (roles[i].inFirstSettings)
-            last = i;
-    if (last == roles.size())
+    size_t after = 0; // 0 while no such section has begun
+    PlacedLines placed(*lines);
+    while (placed.Next() && !placed.PastFirstSettings())
+        if (placed.InFirstSettings())
+            after = placed.At() + 1;
+    if (after == 0)
         return false;
-    AppendLine(lines, last + 1, text, LineEndOf(*lines));
+    AppendLine(lines, after, text, LineEndOf(*lines));
     return true;
 }
 
@@ -225,16 +245,23 @@
 }
 
 int RemovePresetKey(std::vector<PresetLine>* lines, const SettingsKeyRow& row) {
-    std::vector<LineRole> roles = Classify(*lines);
     int tableRow = FindSettingsKey(row.key);
-    std::vector<PresetLine> kept;
-    int removed = 0;
-    for (size_t i = 0; i < lines->size(); ++i) {
-        if (HoldsKey(roles[i], tableRow))
-            ++removed;
+    std::vector<size_t> gone; // indexes into lines, ascending
+    PlacedLines placed(*lines);
+    while (placed.Next())
+        if (placed.HoldsKey(tableRow))
+            gone.push_back(placed.At());
+    if (gone.empty())
+        return 0;
+    // The lines after the first one gone move up over the gaps.
+    size_t kept = gone[0];
+    size_t passed = 0;
+    for (size_t i = gone[0]; i < lines->size(); ++i) {
+        if (passed < gone.size() && gone[passed] == i)
+            ++passed;
         else
-            kept.push_back((*lines)[i]);
-    }
-    *lines = kept;
-    return removed;
-}
+            (*lines)[kept++] = std::move((*lines)[i]);
+    }
+    lines->erase(lines->begin() + static_cast<long>(kept), lines->end());
+    return static_cast<int>(gone.size());
+}
